The template store tests cover refusing to destroy a template, but none of them destroys a copy, which is what a user is meant to do instead. A fault that refused copies too, freed nothing, or took the template along with its copy would go unnoticed. Please cover destroying a whole copy, at once and after a delay, and destroying a component on a copy. The tests should show that the template stays intact, and that a scene's prefab reference can still be copied after an earlier copy is destroyed.

The comment at the top of the file states one half of a rule: templates live in the store, and nothing may destroy them from under the library. The other half is that copies are ordinary objects and can be destroyed. The last test shows the gap well. It instantiates `holder.Prefab`, checks that the copy has one child and a `Target`, and ends there. Nothing in the file destroys a copy that came from a template, so the tests only pin down the side that says no.

That matters because `Engine::Destroy` takes templates and live objects through the same two overloads, and it refuses objects and components of the template store with one error line. The refusal has to depend on which scene the object belongs to. If that distinction were made wrongly, for example by something a copy inherits from its original, copies would be refused too. In the opposite direction, a copy that shared a child or a component with the template would damage the template when it was freed. With the present lines, the last test passes in both situations, because its final checks only look at a freshly made copy.

I put the object case in one test with two copies of the same template. One is destroyed at once and the other with a delay of 1.0f. I hold them through `runtime::Ref`, because a raw pointer to a freed object cannot be examined safely, whereas a `Ref` reads as none once its target is gone. I also hold the first copy's child, since destroying an object must take its children along.

For that test the values are easy to follow. After one `StepFrame`, `now.Get()` and `glow.Get()` are both nullptr, while `later.Get()` is still set, because a default frame is probably far shorter than a second. After `RunSeconds(2.0f)`, `later.Get()` is nullptr as well. The log has no error line, the store still holds 2 objects, and the template root still has its `Target`. If copies were refused like templates, `now.Get()` would stay set and `ExpectNone` would fail too, so the failure would also show the refusal lines.

The component case gets its own test, because it goes through the other `Destroy` overload and the object survives. There a raw reference to the copy is fine: only its `Target` goes away, so `copy.GetComponent<Target>()` gives nullptr after a frame while `root->GetComponent<Target>()` does not. I make one more copy at the end, since a template whose component is still present but no longer copied would be just as useless to the library. I considered folding this into the object test, but then a failure would not say which overload is at fault.

The last test already has a scene whose holder refers to the template, so I extend it instead of building a second scene. After the copy is destroyed and a frame has run, `holder.Prefab.Get()` must still equal `root`, and a new instance must again have one child. The local `copy` reference is not used after the frame that frees it. The existing checks stay as they are, and the opening comment gains a sentence about copies so that it describes both halves of the rule. No engine code has to change, because `Destroy` is already documented to work this way.

@@ -1,5 +1,5 @@
 // Templates live in the engine's template store and are copied by content for as long as it runs:
-// nothing may destroy them from under the library.
+// nothing may destroy them from under the library. Their copies are destroyed like any other object.
 #include <gtest/gtest.h>
 
 #include "ReflectFixture.h"
@@ -36,6 +36,38 @@
     EXPECT_NE(root->GetComponent<Target>(), nullptr);
 }
 
+// The refusals point to the copies: there the same calls must work, and leave the template whole.
+TEST_F(TemplateStoreTest, DestroyingACopyFreesItAndLeavesTheTemplateWhole) {
+    runtime::GameObject* root = content.LoadTemplate("templates/T.json", problems);
+    ASSERT_NE(root, nullptr) << ::testing::PrintToString(problems.Lines());
+    const runtime::Ref<runtime::GameObject> now = engine.Instantiate(*root);
+    const runtime::Ref<runtime::GameObject> later = engine.Instantiate(*root);
+    const runtime::Ref<runtime::GameObject> glow = now->GetTransform().GetChild(0).GetGameObject();
+    engine.Destroy(*now);
+    engine.Destroy(*later, 1.0f);
+    engine.StepFrame();
+    EXPECT_EQ(now.Get(), nullptr);
+    EXPECT_EQ(glow.Get(), nullptr);
+    EXPECT_NE(later.Get(), nullptr);
+    engine.RunSeconds(2.0f);
+    EXPECT_EQ(later.Get(), nullptr);
+    errors.ExpectNone();
+    EXPECT_EQ(engine.GetTemplateStore().Objects().size(), 2u);
+    EXPECT_NE(root->GetComponent<Target>(), nullptr);
+}
+
+TEST_F(TemplateStoreTest, DestroyingAComponentOfACopyLeavesTheTemplatesOwn) {
+    runtime::GameObject* root = content.LoadTemplate("templates/T.json", problems);
+    ASSERT_NE(root, nullptr) << ::testing::PrintToString(problems.Lines());
+    runtime::GameObject& copy = engine.Instantiate(*root);
+    engine.Destroy(*copy.GetComponent<Target>());
+    engine.StepFrame();
+    errors.ExpectNone();
+    EXPECT_EQ(copy.GetComponent<Target>(), nullptr);
+    EXPECT_NE(root->GetComponent<Target>(), nullptr);
+    EXPECT_NE(engine.Instantiate(*root).GetComponent<Target>(), nullptr);
+}
+
 // The library kept a raw root before: a scene loaded after an attempted destroy copied freed memory.
 TEST_F(TemplateStoreTest, ASceneLoadedAfterAnAttemptedDestroyStillCopiesTheTemplate) {
     runtime::GameObject* root = content.LoadTemplate("templates/T.json", problems);
@@ -52,6 +84,10 @@
     runtime::GameObject& copy = engine.Instantiate(*holder.Prefab);
     EXPECT_EQ(copy.GetTransform().ChildCount(), 1u);
     EXPECT_NE(copy.GetComponent<Target>(), nullptr);
+    engine.Destroy(copy);
+    engine.StepFrame();
+    EXPECT_EQ(holder.Prefab.Get(), root);
+    EXPECT_EQ(engine.Instantiate(*holder.Prefab).GetTransform().ChildCount(), 1u);
 }
 
 }  // namespace
